The tests for storing a crop leave parts of the documented behaviour unchecked. No test covers a capture with an empty PNG name, one where a file is already there and must be left out, or a JPEG saved straight from pixel rows. Refused writes are pinned only for the BMP and JPEG when the four files are written, and only for the JPEG when one format is saved. The one-pixel JPEG and GIF are saved without a look at their bytes. Please cover these cases, so that a regression in them fails a test rather than reaching a user's files.

The contract in the crop_files.h header is wider than what these tests exercise. It says that an empty `png` writes no PNG, that `writeCropFiles` leaves out `written`, a file of `names` that is there already, and that `saveJpegAs` writes the same JPEG as `saveCropAs` from rows read where they are kept. Without tests for these promises, a mistake in any of them would go unnoticed here.

The failure test has a similar gap. Its last block ends with a second confirm, where `replaced` holds the BMP twice and then the JPEG, GIF and PNG, and there the test stops. No block refuses the GIF or the PNG. If a GIF failure were noticed only after the PNG had been replaced, the test would still pass.

The block that refuses the BMP checks that `replaced` is empty and that the GIF and PNG still equal `old`, but it says nothing about the JPEG, which is the very next step. I want that check beside the other two. It relies on the block seeding `names.jpg` with `old` as well, which it probably does, but I should confirm it before relying on it.

For the later failures I write two more blocks in the same shape instead of folding the whole test into a loop over steps. The BMP block checks the message text and the block before mine goes on to a second confirm, so a loop would need special cases for both. With the GIF refused, `replaced` must be the BMP and the JPEG, and both the GIF and the PNG must still be `{1, 2, 3}`. With the PNG refused, `replaced` must hold the first three names and the PNG must keep its old bytes. The refused file's own bytes are worth checking too, because a failed replacement is meant to leave the previous file as it was.

The `written` argument suits a loop, because the four cases differ only in the name. Each pass starts from a fresh `FakeFiles`, puts three bytes under the chosen name and passes that name as `written`. The expected order is the full list without that name. For `names.jpg`, for example, `replaced` must be the BMP, the GIF and the PNG, and the JPEG must still hold `{1, 2, 3}`. Comparing the whole `replaced` list catches both a file that is wrongly rewritten and a neighbour that is wrongly skipped.

Seeding the file matters here. The contract speaks of a file that is already there, so passing a name with nothing behind it would test a situation that the contract does not describe. The seeded bytes also give the check something to compare against, since a missing entry read through `operator[]` would simply come back as an empty vector.

For the empty PNG name I copy `names` and clear its `png` member. `replaced` must then hold exactly the BMP, the JPEG and the GIF. I also check that `contents` has three entries before anything reads it with `operator[]`, since that operator creates entries by itself. A file stored under an empty path would make the size four.

`saveJpegAs` takes a `PixelRows`, whose `stride` may be negative for rows kept bottom-up. `rowsOf` covers that direction, so I use it at both 24 and 32 bits. That alone would leave the positive stride untested, and a screen buffer is a likely place to find rows stored top row first. So I need a small helper that lays a picture out that way.

The helper, `topDownRows`, fills its buffer with 0xEE before it copies the blue, green and red bytes of each pixel. The fourth byte of a pixel and the space after each row therefore keep 0xEE. The F picture is 7 pixels wide, so a row uses 28 bytes, and with a stride of 40 there are 12 bytes left over. The red pixel at column 1 of row 1 starts at offset 44 and reads 00, 00, FF, EE. Code that derived the distance between rows from the width would pick up filler or shift the picture, and the resulting JPEG would almost certainly differ.

The expected bytes for the three `saveJpegAs` calls come from `saveCropAs` on the same crop, and not from `jpegOf`. The promise is that both functions write the same file, so comparing their outputs states it directly. A refused path must also make `saveJpegAs` throw `Error`, as it does for `saveCropAs`, and the test ends with that.

The one-pixel test is weaker than it looks. It saves the colour 0xABCDEF as BMP, JPEG and GIF, checks that each call returns true, and then looks only at the size of the BMP, which is 58 bytes. An empty GIF or a JPEG with red and blue swapped would pass. I keep the size check and compare the JPEG and GIF with `jpegOf` and `gifOf` of `toBgr24(dot)`, while the BMP is compared with `encodeBmp(dot)`, because that format keeps the crop's own depth.

At present the same test refuses a single path, `/ro/x.jpg`. If the GIF or PNG branch of `saveCropAs` swallowed an error and returned true, nothing here would notice. Refusing one path per format and expecting `Error` from each closes that gap, and it still includes the JPEG case. After the loop `replaced` must still have three entries, the three files saved at the start, so a refused write cannot have been counted as done.

I keep to outcomes that the contract states. I do not check message texts for the further failures, since the BMP case already pins the wording, and I do not pin what `saveJpegAs` does with other extensions, because nothing promises anything about that. The opening comment has to mention `saveJpegAs`, and the standard headers for the fixed-width and size types, strings and vectors are included directly because the helper and the new cases use them by name.

@@ -1,6 +1,7 @@
 /*
  * Tests for writeCropFiles, which stores one crop as BMP, JPEG, GIF and PNG under the names in a
- * CropFileNames. Also tests saveCropAs, which picks a single format from a file name's extension.
+ * CropFileNames. Also tests saveCropAs, which picks a single format from a file name's extension,
+ * and saveJpegAs, which writes the same JPEG from pixel rows read where they are kept.
  * Output goes to FakeFiles: its contents map, replaced list and failing set show what was written
  * and in which order, and make chosen names fail. jpegOf and gifOf build the expected JPEG at
  * quality 100 and the expected GIF from a 24-bit bitmap, so results can be compared byte for byte.
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace glimor::imaging {
 namespace {
 
@@ -33,6 +39,21 @@
   GifEncoder gif;
   gif.assign(bgr24);
   return gif.bytes();
+}
+
+// The picture as 32-bit rows, top row first, `stride` bytes apart. The unused fourth byte of each
+// pixel and the bytes after each row are 0xEE, so that reading them as colour would show.
+platform::Bytes topDownRows(const Bitmap& image, std::size_t stride) {
+  platform::Bytes rows(stride * static_cast<std::size_t>(image.height), 0xEE);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb rgb = rgbAt(image, x, y);
+      std::uint8_t* p = &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+      p[0] = static_cast<std::uint8_t>(rgb);
+      p[1] = static_cast<std::uint8_t>(rgb >> 8);
+      p[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+  return rows;
 }
 
 TEST(WriteCropFiles, BmpAtCropDepthThenJpegGifAndPngOfThe24BitForm) {
@@ -50,6 +71,30 @@
   EXPECT_EQ(files.contents[names.png], encodePng(redFOnBlue(24)));
 }
 
+TEST(WriteCropFiles, EmptyPngNameWritesOnlyTheOtherThree) {
+  fakes::FakeFiles files;
+  CropFileNames withoutPng = names;
+  withoutPng.png.clear();
+  writeCropFiles(redFOnBlue(32), withoutPng, files);
+  EXPECT_EQ(files.replaced, (std::vector<std::string>{names.bmp, names.jpg, names.gif}));
+  EXPECT_EQ(files.contents.size(), 3u);
+}
+
+TEST(WriteCropFiles, FileAlreadyWrittenIsLeftOutAndTheOthersKeepTheirOrder) {
+  const platform::Bytes there{1, 2, 3};
+  const std::vector<std::string> all{names.bmp, names.jpg, names.gif, names.png};
+  for (const std::string& written : all) {
+    fakes::FakeFiles files;
+    files.contents[written] = there;
+    writeCropFiles(redFOnBlue(32), names, files, written);
+    std::vector<std::string> others;
+    for (const std::string& name : all)
+      if (name != written) others.push_back(name);
+    EXPECT_EQ(files.replaced, others) << written;
+    EXPECT_EQ(files.contents[written], there) << written;
+  }
+}
+
 TEST(WriteCropFiles, FailureStopsAtItsStepAndKeepsLaterFilesAsTheyWere) {
   const Bitmap crop = redFOnBlue(32);
   const platform::Bytes old{1, 2, 3};
@@ -66,6 +111,7 @@
       EXPECT_STREQ(error.what(), "Cannot create file \"/app/Glimor.bmp\". Access is denied.");
     }
     EXPECT_TRUE(files.replaced.empty());
+    EXPECT_EQ(files.contents[names.jpg], old);
     EXPECT_EQ(files.contents[names.gif], old);
     EXPECT_EQ(files.contents[names.png], old);
   }
@@ -85,6 +131,23 @@
     EXPECT_EQ(files.replaced,
               (std::vector<std::string>{names.bmp, names.bmp, names.jpg, names.gif, names.png}));
     EXPECT_NE(files.contents[names.png], old);
+  }
+  {
+    fakes::FakeFiles files;
+    files.contents = {{names.gif, old}, {names.png, old}};
+    files.failing = {names.gif};
+    EXPECT_THROW(writeCropFiles(crop, names, files), Error);
+    EXPECT_EQ(files.replaced, (std::vector<std::string>{names.bmp, names.jpg}));
+    EXPECT_EQ(files.contents[names.gif], old);
+    EXPECT_EQ(files.contents[names.png], old);
+  }
+  {
+    fakes::FakeFiles files;
+    files.contents[names.png] = old;
+    files.failing = {names.png};
+    EXPECT_THROW(writeCropFiles(crop, names, files), Error);
+    EXPECT_EQ(files.replaced, (std::vector<std::string>{names.bmp, names.jpg, names.gif}));
+    EXPECT_EQ(files.contents[names.png], old);
   }
 }
 
@@ -117,8 +180,31 @@
   for (const char* name : {"/d/1.bmp", "/d/1.jpg", "/d/1.gif"}) EXPECT_TRUE(saveCropAs(dot, name, files));
   // One 32-bit pixel makes a 58-byte BMP: 54 header bytes and four pixel bytes.
   EXPECT_EQ(files.contents["/d/1.bmp"].size(), 58u);
+  EXPECT_EQ(files.contents["/d/1.bmp"], encodeBmp(dot));
+  EXPECT_EQ(files.contents["/d/1.jpg"], jpegOf(toBgr24(dot)));
+  EXPECT_EQ(files.contents["/d/1.gif"], gifOf(toBgr24(dot)));
+  files.failing = {"/ro/x.bmp", "/ro/x.jpg", "/ro/x.gif", "/ro/x.png"};
+  for (const std::string& path : files.failing)
+    EXPECT_THROW(saveCropAs(dot, path, files), Error) << path;
+  EXPECT_EQ(files.replaced.size(), 3u); // the three files saved above
+}
+
+TEST(SaveJpegAs, RowsReadInPlaceGiveTheFileThatSaveCropAsWrites) {
+  fakes::FakeFiles files;
+  const Bitmap crop = redFOnBlue(32), crop24 = redFOnBlue(24);
+  EXPECT_TRUE(saveCropAs(crop, "/d/crop.jpg", files));
+  const platform::Bytes expected = files.contents["/d/crop.jpg"];
+  saveJpegAs(rowsOf(crop), "/d/up32.jpg", files);
+  saveJpegAs(rowsOf(crop24), "/d/up24.jpg", files);
+  // Top-down rows of 7 pixels, with room for 3 more after each.
+  const std::size_t stride = 40;
+  const platform::Bytes kept = topDownRows(crop, stride);
+  const PixelRows down{crop.width, crop.height, 32, kept.data(), static_cast<std::ptrdiff_t>(stride)};
+  saveJpegAs(down, "/d/down32.jpg", files);
+  for (const char* name : {"/d/up32.jpg", "/d/up24.jpg", "/d/down32.jpg"})
+    EXPECT_EQ(files.contents[name], expected) << name;
   files.failing = {"/ro/x.jpg"};
-  EXPECT_THROW(saveCropAs(dot, "/ro/x.jpg", files), Error);
+  EXPECT_THROW(saveJpegAs(rowsOf(crop), "/ro/x.jpg", files), Error);
 }
 
 } // namespace
